The figures of the hostile settings benchmark do not always describe the file named in the row. One-time costs of the process fall on the shipped file's first run, a damaged file set aside by one run is still there for the next, and an even number of runs gives the wrong median. A hostile file that could not be made or written in full is timed as if it were right. We want rows that can be compared at any run count, and a message on stderr with a failing exit status when a file cannot be set up.

The benchmark exists for its ratios: each row's median is divided by the shipped file's median, for the first start and for the start after it. That division only means something if the rows are measured under the same conditions and the median is really a median. In the present code neither holds in every case, and the effect is strongest when the optional run count is small.

The simplest fault is in `figures`. It sorts the samples and takes `ms[ms.size() / 2]`, which is the middle element for an odd count but the upper of the two middle elements for an even one. For the samples 1, 2, 4 and 9 it returns 4, while the median is 3. With two samples the index is 1, so the printed median is simply the maximum. I take the mean of the two middle elements when the count is even, and leave the odd case as it is. The vector is never empty, because `runs` is at least 1.

The second fault is the order of measurement. The shipped file fills `baseFirst` and `baseNext`, so it is the first row, and its first sample also carries whatever the process pays only once: the first allocations, lazily bound library code, the first use of the settings library. A real start pays these costs too, but here only one row pays them, and it is the row every other row is divided by. A baseline that is too slow makes the hostile files look better than they are.

The two faults reinforce each other. Suppose, as made-up values, that the shipped file takes 6 ms cold and 2 ms warm, and a hostile file takes 20 ms each time. With two runs the present code sorts 2 and 6, reports 6 as the median and prints a ratio of 3.33. With an untimed round first, both shipped samples are 2 ms and the ratio is 10. Correcting only the median would give 4 ms and a ratio of 5, which is still wrong.

I therefore let the loop start at -1 and discard that round's two times. I do this for each file rather than once before the table, because a damaged file probably takes a different path through `mendSettingsFile` than a sound one and has its own first-use costs. One rule for all rows is also easier to explain in the header comment. The price is one extra round per file, which is small at the default of 7 runs.

The third fault is state left on disk. `mendSettingsFile` moves a file that breaks the reading rules, or is longer than `MaxSettingsBytes`, aside to `kelva.ini.bad`. The present loop only writes `Config/kelva.ini` again before each round, so from the second damaged file onwards the first start finds the previous one already set aside. Moving a file over an existing one probably also means freeing the old one, and for a large file that is work the row should not include. The timing then depends on which file came before, which is exactly what a comparison must avoid.

The new `layOut` removes `kelva.ini.bad` before it writes the file, outside the timed part. I do not remove it between the first start and the next one, because the next start is meant to find what the first one left, and the set-aside file belongs to that. Building a fresh `ProgramFolder` for each round would also give a clean state, but it copies the whole shipped data tree each time and changes HOME, which is far more disturbance than deleting one file.

The fourth weakness is that a wrong input is not noticed. `manyKeys` inserts its lines by replacing `"[Tab]\n"`, and `QByteArray::replace` does nothing when the pattern is absent. If the shipped file were saved with CRLF line ends, `manyKeys` would return it unchanged, and the row would show a ratio near 1 for a file with no additional keys. That looks like an excellent result, so it is the worst way for a benchmark to fail. The same happens if the shipped file reads as empty.

I put the header into `kTabHeader` and let `main` check for it before any case is built, so the check and the replacement cannot drift apart. Making `manyKeys` accept other line ends is possible, but it would produce a file with mixed line ends and so quietly measure something else. Stopping with a message is the more honest answer for a tool whose only output is numbers.

Writing has a similar gap. `ProgramFolder::write` returns nothing, so this loop has no way to learn from it that a large file was cut short, for example because the temporary folder is full. `layOut` compares the size on disk with `file.size()` and returns false when they differ, or when an old `kelva.ini.bad` cannot be removed. `main` then names the row on stderr and returns 1. I compare sizes rather than contents, since reading a large file back before each round adds work for little further certainty.

Someone who runs the program will notice a few things. Even run counts give different medians, the shipped file's maximum is likely to fall, and ratios at low run counts are likely to rise. The table's columns keep their format, so anything that reads them keeps working. The exit status can now be 1, but only when a file could not be set up, and in that case the figures would have been misleading anyway. The header comment has to mention the discarded round and the failure, because it is the only documentation of the output.

This is a benchmark, so checking it means looking at a few properties rather than at times. `figures` should give 3 for 1, 2, 4 and 9, and 2 for 1, 2 and 9. After `layOut`, `kelva.ini.bad` should be absent and `kelva.ini` should have the size of the given bytes. A shipped file without the `[Tab]` line should end the program with status 1 before the table header is printed.

@@ -4,6 +4,12 @@
 // start, which finds the file, and for the start after it, which finds what the first
 // one left. Prints min/median/max over the runs and the ratio of the medians to the
 // shipped file's.
+//
+// Every file gets one round more than `runs`, the first, whose times are thrown away: it
+// pays what the process pays only once, which would else fall on the shipped file and
+// make every ratio too small. Every first start finds the settings folder without the
+// damaged file an earlier one set aside. When a file cannot be made or written in full,
+// the program says so on stderr and returns 1 rather than time something else.
 //
 //     ./bench_config_hostilesettings [runs]
 //
@@ -15,6 +21,7 @@
 #include "support/testenv.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -32,17 +39,24 @@
 Figures figures(std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
-    return {ms.front(), ms[ms.size() / 2], ms.back()};
+    const std::size_t half = ms.size() / 2;
+    // An even count has two middle values: the median lies halfway between them.
+    const double median = ms.size() % 2 != 0 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+    return {ms.front(), median, ms.back()};
 }
 
-// The shipped settings with `keys` more keys in [Tab].
+// The line of the shipped file after which manyKeys() puts its keys.
+constexpr char kTabHeader[] = "[Tab]\n";
+
+// The shipped settings with `keys` more keys in [Tab]. `shipped` must hold kTabHeader,
+// else nothing is added; main() checks that.
 QByteArray manyKeys(const QByteArray &shipped, int keys)
 {
     QByteArray extra;
     for (int i = 0; i < keys; ++i)
         extra += "k" + QByteArray::number(i) + " = " + QByteArray::number(i) + "\n";
     QByteArray out = shipped;
-    out.replace("[Tab]\n", "[Tab]\n" + extra);
+    out.replace(kTabHeader, kTabHeader + extra);
     return out;
 }
 
@@ -67,7 +81,20 @@
     return out;
 }
 
-// One start's settings work: mend, then the service's first read and a few lookups.
+// Lays out what a first start finds: `file` as the settings file, and no damaged file set
+// aside by an earlier start, which this one would have to replace. False when the old
+// file cannot be removed or the new one is not there in full.
+bool layOut(const kelva::test::ProgramFolder &folder, const QByteArray &file)
+{
+    const QString settings = folder.file("Config/kelva.ini");
+    const QString aside = settings + ".bad";
+    if (QFile::exists(aside) && !QFile::remove(aside))
+        return false;
+    folder.write("Config/kelva.ini", file);
+    return QFile(settings).size() == file.size();
+}
+
+// One start's settings work: mend, then the service's first read and a lookup.
 double startMs()
 {
     QElapsedTimer clock;
@@ -86,6 +113,11 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     kelva::test::ProgramFolder folder;
     const QByteArray shipped = folder.read("Config/kelva.dist.ini");
+    if (!shipped.contains(kTabHeader)) {
+        std::fprintf(stderr, "Config/kelva.dist.ini: no [Tab] line with a plain line end, "
+                             "so no file of many keys can be made from it\n");
+        return 1;
+    }
     struct Case
     {
         const char *name;
@@ -104,10 +136,17 @@
     for (const Case &c : cases) {
         std::vector<double> first;
         std::vector<double> next;
-        for (int i = 0; i < runs; ++i) {
-            folder.write("Config/kelva.ini", c.file);
-            first.push_back(startMs());
-            next.push_back(startMs());
+        for (int i = -1; i < runs; ++i) {
+            if (!layOut(folder, c.file)) {
+                std::fprintf(stderr, "%s: the settings file could not be laid out\n", c.name);
+                return 1;
+            }
+            const double firstMs = startMs();
+            const double nextMs = startMs();
+            if (i < 0)
+                continue; // the round that only warms up
+            first.push_back(firstMs);
+            next.push_back(nextMs);
         }
         const Figures f = figures(first);
         const Figures n = figures(next);
